When a guarded operation overruns its limit, the hang guard prints what did not finish and the limit, then aborts. That shows a test hung, but not which thread is stuck or whether it sleeps or spins, so a hang in CI that is hard to repeat leaves little to work from. On a timeout, stderr should also carry the process figures and a line per thread with its id, name, state and, where the kernel tells, the place it waits in. The guard's own thread should be recognisable there. The existing message must still come first, and a stuck report must not keep the process alive.

The watchdog in HangGuard waits on disarmed_ for up to limit, and when done_ is still false it prints one line and calls std::abort. With what set to "close" and limit set to 30 seconds, the output is "hang guard: close did not finish within 30 s" and nothing more. At that moment the process still holds the evidence of the hang, and the abort throws it away unless a core file is kept.

The facts worth having are cheap to read. Linux exposes a folder for each thread under /proc/self/task, where the status file carries Name: and State:, and the wchan file names the kernel function in which the thread sleeps. A state of S with a futex wait points to a lock or a join, a state of D points to a driver, and a state of R points to a loop that never ends. Those three cases lead to quite different investigations, and the present message cannot tell them apart.

A full stack for each thread would say more, but it would need signals sent to every thread or an unwinding library, and either is a lot of machinery inside a process that is already misbehaving. This code already reads /proc/self for its process figures, so I extend that approach. The report covers the process from the outside and needs no cooperation from the stuck thread.

CountEntries already walks a folder, skips "." and "..", and returns -1 when the folder cannot be opened. The report needs the names rather than their number, so I move the walk into EntryNames, which returns an optional vector of names, and let CountEntries take the size. The optional keeps an unopened folder distinct from an empty one, so -1 still means what it means today. The correction for opendir's own descriptor stays in CountEntries, because it concerns only the count: six names in /proc/self/fd still give 5, and six names in /proc/self/task still give 6.

The status text needs a similar split. StatusKb finds a key and parses a number after it, whereas Name: and State: are followed by text. StatusField returns the rest of the key's line without the leading blanks, and StatusKb parses that result. For a status line that reads "VmRSS:", blanks and then "5120 kB", the present strtoll call skips the blanks and gives 5120. With the helper, the field is "5120 kB" and strtoll again gives 5120. An absent key gives an empty field and therefore -1, as before.

SampleProcess opens /proc/self/status through its own stream and stringstream. The thread report reads two such files for each thread, so that piece becomes ReadText, and SampleProcess calls it with the same path. The soak, replug and open-close tests sample these figures at several points in a run, so the refactoring must not shift any of them. The status text is still read before the descriptors and threads are counted, so the temporary vectors of names come after the memory figures of that sample are taken.

A thread can end between the listing of the task folder and the reading of its files. ReadText then gives an empty string, and PrintThreads skips that thread instead of printing a line with blank fields. If the task folder cannot be opened at all, the loop has nothing to print, but the line from Describe before it shows -1 threads, so the failure is still evident in the output.

The wchan file needs care as well. It holds "0" for a thread that is not sleeping, and some kernels probably give the same answer when they hide the symbol. Printing that zero as a place would mislead, so the location appears only when the text is neither empty nor "0". A sleeping thread then reads like "hang guard:   thread 4212 'reader' S (sleeping) in futex_wait_queue", while a spinning one ends after "R (running)". The exact kernel function name varies between versions, so nothing should depend on it.

The watchdog appears in its own report, normally as a running thread, which could be mistaken for the culprit. A new thread also inherits the name of the thread that created it, so it would look just like the test's main thread. I therefore name it "hang guard" when it starts, using pthread_setname_np. The name has 10 characters, which fits the limit of 15, and a debugger shows it too. It also marks other guards that happen to be active at the same time.

The main risk is that the report itself blocks. It allocates memory and opens files, and the hung code may hold the allocator's lock. Today only a single fprintf call stands between the timeout and the abort, and a guard that stalls would defeat its purpose. The existing message therefore still goes out first, and then alarm(10) is armed before anything else is done. If the report hangs, SIGALRM with its default action ends the process after 10 seconds, and the run still fails, only with a different signal. A test that handles or ignores SIGALRM would lose this backstop, and whether one does still has to be checked.

The watchdog holds mutex_ while it reports. If the guarded operation finishes during that time, the destructor blocks on the same mutex until the abort. That is the right outcome, because the limit has already passed and a late finish should not turn the failure into a pass. A guard destroyed in time never reaches the report, so for a passing test the only difference is the name of the watchdog thread.

A death test would be the way to pin this down: a guard with a limit of one second around a thread blocked on a condition variable should end in an abort. Its stderr should hold the original message first, then the figures, then a line for each thread, with one of them named 'hang guard'. It should match the sleeping state but not the wchan text. The tests that already compare process figures exercise CountEntries and StatusKb through SampleProcess, so they probably cover the shared helpers well enough.

@@ -6,8 +6,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <pthread.h>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velmora::test {
 
@@ -25,30 +29,74 @@
     return (*end == '\0' && value > 0) ? value : 0;
 }
 
-int CountEntries(const char* folder) {
+// The whole text of a /proc file; empty if it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The names in a folder without "." and ".."; no value if the folder cannot be opened.
+std::optional<std::vector<std::string>> EntryNames(const char* folder) {
     DIR* dir = ::opendir(folder);
     if (dir == nullptr) {
-        return -1;
+        return std::nullopt;
     }
-    int count = 0;
+    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+        std::string name = entry->d_name;
         if (name != "." && name != "..") {
-            ++count;
+            names.push_back(std::move(name));
         }
     }
     ::closedir(dir);
-    // opendir's own descriptor shows up in /proc/self/fd, so it is left out of the count.
-    return count - (std::string(folder) == "/proc/self/fd" ? 1 : 0); // opendir's own
+    return names;
 }
 
-// Finds the key in the /proc/self/status text and reads the number after it, strtoll skipping the
-// blanks between; -1 if the key is absent.
+// The number of names in a folder; -1 if the folder cannot be opened.
+int CountEntries(const char* folder) {
+    const auto names = EntryNames(folder);
+    if (!names) {
+        return -1;
+    }
+    // opendir's own descriptor shows up in /proc/self/fd, so it is left out of the count.
+    return static_cast<int>(names->size()) - (std::string(folder) == "/proc/self/fd" ? 1 : 0);
+}
+
+// Finds the key in the text of a /proc status file and returns the rest of its line without the
+// blanks in front; empty if the key is absent.
+std::string StatusField(const std::string& status, const std::string& key) {
+    const size_t at = status.find(key);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t start = status.find_first_not_of(" \t", at + key.size());
+    return start == std::string::npos ? "" : status.substr(start, status.find('\n', start) - start);
+}
+
+// The number after the key in the /proc/self/status text; -1 if the key is absent.
 int64_t StatusKb(const std::string& status, const char* key) {
-    const size_t at = status.find(key);
-    return at == std::string::npos
-               ? -1
-               : std::strtoll(status.c_str() + at + std::string(key).size(), nullptr, 10);
+    const std::string field = StatusField(status, key);
+    return field.empty() ? -1 : std::strtoll(field.c_str(), nullptr, 10);
+}
+
+// Prints a line per thread to stderr: its id, name and state, and the kernel function it sleeps in
+// if wchan names one ("0" stands for none).
+void PrintThreads() {
+    const std::string folder = "/proc/self/task/";
+    const auto ids = EntryNames(folder.c_str()).value_or(std::vector<std::string>());
+    for (const std::string& id : ids) {
+        const std::string status = ReadText(folder + id + "/status");
+        if (status.empty()) {
+            continue; // The thread ended after the folder was listed.
+        }
+        const std::string wait = ReadText(folder + id + "/wchan");
+        const bool known = !wait.empty() && wait != "0";
+        std::fprintf(stderr, "hang guard:   thread %s '%s' %s%s%s\n", id.c_str(),
+                     StatusField(status, "Name:").c_str(), StatusField(status, "State:").c_str(),
+                     known ? " in " : "", known ? wait.c_str() : "");
+    }
 }
 
 } // namespace
@@ -72,10 +120,7 @@
 }
 
 ProcessFigures SampleProcess() {
-    std::ifstream in("/proc/self/status");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string status = text.str();
+    const std::string status = ReadText("/proc/self/status");
     ProcessFigures figures;
     figures.residentKb = StatusKb(status, "VmRSS:");
     figures.peakKb = StatusKb(status, "VmHWM:");
@@ -97,12 +142,20 @@
 
 HangGuard::HangGuard(std::chrono::seconds limit, std::string what) {
     // The watchdog waits up to limit for done_; the predicate covers a wake-up that came early or
-    // spuriously, and on timeout it prints what hung and aborts the whole process.
+    // spuriously, and on timeout it prints what hung, the process figures and the state of every
+    // thread, and aborts the whole process.
     watchdog_ = std::thread([this, limit, what = std::move(what)] {
+        // Tells the watchdog from the tested threads in the report.
+        ::pthread_setname_np(::pthread_self(), "hang guard");
         std::unique_lock lock(mutex_);
         if (!disarmed_.wait_for(lock, limit, [this] { return done_; })) {
             std::fprintf(stderr, "hang guard: %s did not finish within %lld s\n", what.c_str(),
                          static_cast<long long>(limit.count()));
+            // The report allocates, and the hung code may hold the allocator's lock: should the
+            // report block as well, SIGALRM ends the process.
+            ::alarm(10);
+            std::fprintf(stderr, "hang guard: %s\n", Describe(SampleProcess()).c_str());
+            PrintThreads();
             std::abort();
         }
     });
